The Log Save Control window gives no sign when a field shows something the switch does not have. A method or period changed by the user looks the same before and after Set. A period typed and then disabled by choosing another method stays on screen, although Set leaves it out. The captions of both fields should stand out while their field differs from what was last read or successfully set, and hovering over such a caption should tell the switch's value where it is known. After a failed read nothing should stand out. What Set sends must stay as it is.

The window talks to the switch only when it reads or when the user presses Set. Between those moments, the combo and the period edit show whatever the user left in them. The present lines do nothing with that difference: cbxLogSaveMethodChange only enables or disables EdLogSavetimeInterval, btnRefreshClick reads and calls the same function, and btnSetClick ends by discarding the result of Guarded around the write.

The case that misleads most is the period. Suppose the switch has the periodic method and a period of 60, and the user types 30 and then picks the other method. The edit becomes disabled and still shows 30. Set passes LeaveOut an active flag for any method other than TimeInterval, so only the method goes out and the switch keeps 60. Under the present lines the window then shows a greyed 30 with no hint that it was never sent. With the new lines the period's caption turns bold as soon as 30 is typed, and it stays bold after this Set, with the hint "Not set on the switch, which has 60."

The plain case works the same way. With 60 read and the periodic method chosen, typing 30 makes the caption bold, and a successful Set makes 30 the known value, so the caption returns to normal. Typing 60 again without pressing Set also clears the mark, because I compare the shown text with the known one instead of keeping a "touched" flag. A flag would keep claiming a difference that the user has already undone.

I could put the typed period back to the read value when the method changes, but that throws away input the user may want again after a second look at the combo. I could also disable Set while nothing differs, but Set works today with unchanged values, and pressing it again to write the same settings is legitimate. Marking the caption changes neither what is sent nor when a button works.

The mark goes on the caption rather than on the control. The binding already uses the controls themselves to show that a value is not read or is not on this switch, so a second meaning there could collide with the first. The caption also stays fully visible when the period edit is disabled, which is exactly when the mark matters most. The known text lives in a dynamic property of the caption, so the class needs no new member and its declaration stays as it is. The caption is looked up through labelForField of the form layout in the field's parent widget.

The entries' value texts in Request.Variables look like a ready source for the known value, but a write with collection copies the controls into them first. After a refused write they would hold the user's text and not the switch's. So I take the known text from the controls, either after a read or after a write that ran through. When Guarded returns false for the write, btnSetClick returns early and the marks remain, which is correct because nothing was accepted. When the write succeeds, the method always becomes known, but the period does so only if method is TimeInterval.

A failed read needs its own treatment. The binding empties the controls then, and comparing an empty edit with an older 60 would mark a difference the user never made. ValuesRead tells whether the last read succeeded, so when it is false I store an invalid QVariant, which removes the property, and MarkDifference treats a missing property as no difference. If the user then chooses a method and Set succeeds, that method becomes known while a period that was left out stays unknown and unmarked.

The period edit also has an input rule that can remove a wrong character while a change is being delivered. A nested textChanged may then arrive before the outer one, and the outer one still carries the rejected text. For that reason the new connection ignores the signal's argument and MarkDifference reads the edit's current text. I make this connection after the first read, since SetHeld has already settled both captions by then.

Two smaller limits are acceptable. The comparison is textual, so 060 against a read 60 counts as different until Set or Refresh, which is harmless. If a read succeeds but the combo shows no option, its known text is empty; choosing a method then marks the caption, and the hint says only "Not set on the switch." because there is no value worth naming.

A test should read a period of 60, type 30 and expect a bold caption whose hint contains 60, then restore 60 and expect a normal caption without a hint. It should also switch to the other method with 30 typed, press Set, and check that the period stays marked while the method's caption does not. A refused write must keep the marks, and a failed Refresh must clear them. The variables sent should be checked too, because they must not change.

@@ -4,6 +4,9 @@
  * combo shows the periodic method (index 0), and that is redone after every read as well as on
  * each combo change. Set needs a completed read, a chosen method and, for the periodic method, a
  * filled period; it then writes with the period left out for any other method.
+ * A field's caption is bold while the field shows something other than what the last read or
+ * successful Set told of the switch; the caption's hint then names the switch's value. A period
+ * left out of a Set therefore stays marked.
  */
 #include "features/TLogSaveControlForm.h"
 
@@ -16,11 +19,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace qsr {
 
@@ -29,6 +34,48 @@
 const DedicatedWindowRegistration<TLogSaveControlForm> registration("TLogSaveControlForm");
 
 constexpr int TimeInterval = 0; // the method whose period is set
+
+// The dynamic property of a caption that keeps the text the switch is known to have for its field;
+// missing while that is not known.
+constexpr const char *HeldText = "HeldText";
+
+// What a field shows: the chosen option of a combo, the text of an edit.
+QString ShownText(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    return qobject_cast<const QLineEdit *>(field)->text();
+}
+
+// The caption beside a field of the form layout.
+QWidget *CaptionOf(QWidget *field)
+{
+    return field->parentWidget()->findChild<QFormLayout *>()->labelForField(field);
+}
+
+// Makes the caption bold, with a hint, exactly while its field differs from the known text.
+void MarkDifference(QWidget *field)
+{
+    QWidget *caption = CaptionOf(field);
+    const QVariant known = caption->property(HeldText);
+    const QString held = known.toString();
+    const bool differs = known.isValid() && held != ShownText(field);
+    QFont font = caption->font();
+    font.setBold(differs);
+    caption->setFont(font);
+    QString hint;
+    if (differs)
+        hint = held.isEmpty() ? QStringLiteral("Not set on the switch.")
+                              : QStringLiteral("Not set on the switch, which has %1.").arg(held);
+    caption->setToolTip(hint);
+}
+
+// Takes what the field shows as what the switch has, or forgets the known text.
+void SetHeld(QWidget *field, bool known)
+{
+    CaptionOf(field)->setProperty(HeldText, known ? QVariant(ShownText(field)) : QVariant());
+    MarkDifference(field);
+}
 
 } // namespace
 
@@ -58,11 +105,16 @@
     // Called directly as well: currentIndexChanged is not emitted when the read leaves the combo's
     // index as it was.
     cbxLogSaveMethodChange();
+    SetHeld(cbxLogSaveMethod, Binding()->ValuesRead());
+    SetHeld(EdLogSavetimeInterval, Binding()->ValuesRead());
+    // The signal's text is not used: the input rule may have corrected the edit since.
+    connect(EdLogSavetimeInterval, &QLineEdit::textChanged, this, [this] { MarkDifference(EdLogSavetimeInterval); });
 }
 
 void TLogSaveControlForm::cbxLogSaveMethodChange()
 {
     EdLogSavetimeInterval->setEnabled(cbxLogSaveMethod->currentIndex() == TimeInterval);
+    MarkDifference(cbxLogSaveMethod);
 }
 
 void TLogSaveControlForm::btnRefreshClick()
@@ -71,6 +123,8 @@
         return;
     Guarded(*Binding(), [this] { Binding()->Read(); });
     cbxLogSaveMethodChange();
+    SetHeld(cbxLogSaveMethod, Binding()->ValuesRead());
+    SetHeld(EdLogSavetimeInterval, Binding()->ValuesRead());
 }
 
 void TLogSaveControlForm::btnSetClick()
@@ -95,7 +149,12 @@
     // The third argument makes the leaving out conditional: method 1 leaves the period out, method
     // 0 sends it.
     const LeaveOut leave(Binding()->Request.Variables, {IntervalVar}, method != TimeInterval);
-    Guarded(*Binding(), [this] { Binding()->Write(true, true); });
+    if (!Guarded(*Binding(), [this] { Binding()->Write(true, true); }))
+        return;
+    SetHeld(cbxLogSaveMethod, true);
+    // A period left out is not on the switch: its caption keeps what was known before.
+    if (method == TimeInterval)
+        SetHeld(EdLogSavetimeInterval, true);
 }
 
 } // namespace qsr
